Some of the circuit property tests can pass without having examined the circuits they speak for. A design that fails in the predistortion or finite-GBW test is silently skipped, a circuit can drop out of the stored-sensitivity sweep unnoticed, and a counted component with no value is treated as one the circuit does not have. Where the realised function has no valid pole, two places read an empty result instead of failing. These cases should show up as ordinary test failures that say which circuit is concerned, so that a broken design routine cannot hide behind a green run.

These tests claim to hold a property over the whole catalogue, so a pass should mean that the circuits were really examined. In several places the present code makes a weaker statement: it checks whatever happens to be designable and says nothing about the rest. The common cause is that a failure of the step before the check, either the design or the reading of the realised parameters, is skipped or ignored rather than asserted.

The clearest case is the finite-GBW test. It designs a stage and, when `design` returns false, goes straight to the next target with `continue`. No counter stands beside that line. If the routine of one circuit began to refuse its targets, the pole-shift comparison for that circuit would simply disappear.

As an example, take a form whose design returns false for Qp = 0.8 and K = 0.7. Under the present lines the loop moves on and no expectation is evaluated for that target. Under the new lines `ASSERT_TRUE` fails and prints the form's label, `Qp=0.800000` and `K=0.700000`. The targets there are ordinary ones, with Qp at 0.8 or more and gains of 0.7 and 2, and the realisability rules in the same test program accept them for every form, so a refusal is a defect and not a legitimate outcome.

I prefer a plain assertion there to consulting the realisability rule again. The rule matters where a sweep deliberately crosses its limits; these targets stay inside them, and a lookup that always answers yes would only add a second way to skip. The cost is that the first failure ends the test, which I accept because nothing measured on an undesigned stage would mean anything.

The predistortion test needs a different answer. There the design works towards wp' and Qp', which are moved away from the targets, and a moved pole can probably pass a notch zero that sits close to it. A refusal is therefore sometimes legitimate, and asserting success for every target would demand something the circuits do not promise. What I can ask is that a refusal is reported properly, with `NotRealisable` equal to 1, and that each form is realised for at least one of its targets.

The only guard there today is the total, `EXPECT_GT(realised, 200)`. It covers all forms together. Each second-order form is tried at two frequencies with three Q values and two gains, which makes 12 targets. If one form refuses all 12, the total falls by 12, and as long as the other forms still bring it to 201 or more, the test passes. With the new lines `realised` equals `realisedBefore` at the end of that form's turn, and the expectation fails with the form's label. I keep the total as well, since it still catches a broad loss spread over many forms.

The same test also contains an unsafe read. For a notch it takes the gain from `RealisedParameters(h, f.type)->gain` without looking at whether the optional holds anything. The function returns nothing when the realised denominator has no valid pole, which is exactly the kind of fault this test should expose. Dereferencing the empty optional is undefined behaviour, so the outcome could be a crash or a meaningless gain. Asserting on the result first turns it into a readable failure.

`CentralDifferences` has the same weakness. Its lambda evaluates the realised parameters for a component moved by a factor of 1 + h, 1 - h or 1, and reads them through `p->` unconditionally. I let the lambda return an optional and let the function return nothing when any of the three evaluations has no valid pole. The function returns a value, so a fatal gtest assertion cannot be used inside it; passing the absence on to the caller is the natural way, and the caller is a void function that can assert with the stage label and the slot.

In that caller, the decision whether a slot is in use mixes two questions. It asks whether the slot lies within the circuit's count and also whether its value is positive. A counted resistor with a value of 0 is therefore taken for a component the circuit lacks, and the expected sensitivities become four zeros. If the stored sensitivities are zero too, the comparison of 0 with 0 passes on a circuit that has a missing resistor.

I separate the two questions. `ComponentsValid` is asserted once for the counted resistors and capacitors, and after that the use of a slot depends on the count alone. For a stage with `ResistorCount` equal to 4 and R3 equal to 0, the present code compares slot 3 against zeros, while the new code stops at the validity assertion with the stage's label. For a sound stage the two forms select the same slots, because every counted value is positive, so the comparisons and their tolerance remain what they are.

The sweep behind the stored sensitivities has a similar blind spot. `ForEachCalculatedStage` leaves out stages that are marked not realisable, so the visitor never hears of them, and the test only requires more than 300 stages altogether. A circuit that is never realised would be missing without a trace. I count the visits by catalogue number and then require at least one for each catalogue entry, naming the key when there is none.

I considered fixing the exact number of stages per circuit instead. That would be stricter, but the number follows from the lists of frequencies, Q values and gains inside the shared sweep, and copying it here would break this test whenever somebody extended those lists. Requiring at least one visit needs no such knowledge and still catches a circuit that has dropped out entirely.

No tolerance changes and no existing expectation goes away. The trace in the predistortion test moves ahead of the design call, so that a wrongly reported refusal carries its label too, and it gains the K value, because two targets that differ only in gain are indistinguishable without it. `std::optional` is now named directly and `std::array` already is, so I include both headers rather than rely on the support headers for them.

What has to hold with the program as it stands is modest. The design contract promises that `NotRealisable` is set on failure, the design sweep already requires valid components from each successful design, and the mildest predistorted target, Qp of about 0.707 at 1 kHz with 5 MHz op amps, shifts the working values by only a factor times 1/5000. The one thing worth confirming when the tests are run is that last point, that each form is indeed realised at least once under predistortion; I expect it to be so by a wide margin.

@@ -9,9 +9,11 @@
 //  - its finite-GBW coefficients are the pole shift that single-pole op amps cause;
 //  - its adjust lists name exactly the resistors each denominator coefficient depends on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -256,6 +258,7 @@
     int realised = 0;
     for (const CircuitForm& f : AllCircuitForms()) {
         if (isFirstOrder(f.type)) continue;
+        const int realisedBefore = realised;
         for (const long double fp : {1000.0L, 20000.0L})
             for (const long double qp : {0.70710678118654752L, 3.0L, 20.0L})
                 for (const long double k : {0.5L, 3.0L}) {
@@ -264,10 +267,15 @@
                     s.predistort = true;
                     s.gbwHz = 5.0e6L;
                     auto d = LoadedStage(f, s);
-                    if (!RoutinesOf(f.key).design(*d, 1)) continue;
+                    SCOPED_TRACE(f.Label() + " fp=" + std::to_string(double(fp)) +
+                                 " Qp=" + std::to_string(double(qp)) + " K=" + std::to_string(double(k)));
+                    // The working targets may lie where the circuit cannot be built (a pole
+                    // moved past its zero); the design then has to say so.
+                    if (!RoutinesOf(f.key).design(*d, 1)) {
+                        EXPECT_EQ(d->Circuits[1].NotRealisable, 1);
+                        continue;
+                    }
                     ++realised;
-                    SCOPED_TRACE(f.Label() + " fp=" + std::to_string(double(fp)) +
-                                 " Qp=" + std::to_string(double(qp)));
                     const TStageCircuit& c = d->Circuits[1];
                     const bool twinT = f.key == "SN01";
                     EXPECT_TRUE(Close(c.WpPrime, twinT ? wp : wp * (1 + c.GbwFactorWp * wp / wt), 1e-11L));
@@ -280,10 +288,15 @@
                     // A predistorted notch stage reports the gain it has in operation (where
                     // the op amps move the poles back to wp), not its ideal gain constant.
                     TDesign ideal = *d;
-                    if (isNotch(f.type))
-                        ideal.Circuits[1].ActualGain = std::fabs(RealisedParameters(h, f.type)->gain);
+                    if (isNotch(f.type)) {
+                        const auto p = RealisedParameters(h, f.type);
+                        ASSERT_TRUE(p) << "no valid pole";
+                        ideal.Circuits[1].ActualGain = std::fabs(p->gain);
+                    }
                     ExpectRealises(ideal, h, c.WpPrime, c.QpPrime, zero);
                 }
+        // No form may drop out unnoticed behind the total of the others.
+        EXPECT_GT(realised, realisedBefore) << f.Label();
     }
     EXPECT_GT(realised, 200);
 }
@@ -323,21 +336,28 @@
     EXPECT_GT(compared, 2000);
 }
 
+// One figure for each stage parameter: wp, Qp, gain, wz.
+using ParameterFigures = std::array<long double, 4>;
+
 // x dP/dx / P by central differences of the realised parameters. h = 1e-6: the
 // truncation (~h^2) and rounding (~1e-19/h) errors stay below 1e-9 of the figures.
-std::array<long double, 4> CentralDifferences(const CircuitRoutines& r, const ComponentValues<long double>& v,
-                                              int type, int slot) {
+// Nothing when the realised function has no valid pole at one of the three points.
+std::optional<ParameterFigures> CentralDifferences(const CircuitRoutines& r,
+                                                   const ComponentValues<long double>& v, int type,
+                                                   int slot) {
     const long double h = 1e-6L;
-    const auto params = [&](long double factor) {
+    const auto params = [&](long double factor) -> std::optional<ParameterFigures> {
         ComponentValues<long double> x = v;
         (slot <= kResistorSlots ? x.R[slot] : x.C[slot - kResistorSlots]) *= factor;
         const auto p = RealisedParameters(r.realise(x), type);
-        return std::array<long double, 4>{p->wp, p->qp, p->gain, p->wz};
+        if (!p) return std::nullopt;
+        return ParameterFigures{p->wp, p->qp, p->gain, p->wz};
     };
     const auto up = params(1 + h), down = params(1 - h), mid = params(1);
-    std::array<long double, 4> s{};
+    if (!up || !down || !mid) return std::nullopt;
+    ParameterFigures s{};
     for (std::size_t q = 0; q < 4; ++q)
-        s[q] = mid[q] == 0 ? 0 : (up[q] - down[q]) / (2 * h * mid[q]);
+        s[q] = (*mid)[q] == 0 ? 0 : ((*up)[q] - (*down)[q]) / (2 * h * (*mid)[q]);
     return s;
 }
 
@@ -348,17 +368,23 @@
     const TStageCircuit& c = d.Circuits[1];
     const CircuitRoutines& r = *FindCircuit(EntryByNumber(c.CircuitNumber)->key);
     const ComponentValues<long double> v = StageComponentValues(c);
+    // A counted component without a value is a fault, not a component the circuit lacks.
+    ASSERT_TRUE(ComponentsValid(c, c.ResistorCount, c.CapacitorCount)) << label;
     for (int slot = 1; slot <= kComponentSlots; ++slot) {
-        const bool used = slot <= kResistorSlots
-                              ? slot <= c.ResistorCount && v.R[slot] > 0
-                              : slot - kResistorSlots <= c.CapacitorCount && v.C[slot - kResistorSlots] > 0;
+        const bool used = slot <= kResistorSlots ? slot <= c.ResistorCount
+                                                 : slot - kResistorSlots <= c.CapacitorCount;
         const TComponentItem& item = c.Components[slot];
         const long double stored[] = {item.SensWp, item.SensQp, item.SensGain, item.SensWz};
-        const auto fd =
-            used ? CentralDifferences(r, v, d.Stages[1].StageType, slot) : std::array<long double, 4>{};
-        for (std::size_t q = 0; q < 4; ++q)
-            EXPECT_NEAR(double(stored[q]), double(fd[q]), 1e-7 * (1 + std::fabs(double(fd[q]))))
+        // The slots the circuit does not use have no sensitivity.
+        const std::optional<ParameterFigures> fd =
+            used ? CentralDifferences(r, v, d.Stages[1].StageType, slot)
+                 : std::optional<ParameterFigures>(ParameterFigures{});
+        ASSERT_TRUE(fd) << label << " slot " << slot << ": no valid pole";
+        for (std::size_t q = 0; q < 4; ++q) {
+            const double expected = double((*fd)[q]);
+            EXPECT_NEAR(double(stored[q]), expected, 1e-7 * (1 + std::fabs(expected)))
                 << label << " slot " << slot << " parameter " << q;
+        }
     }
 }
 
@@ -369,8 +395,10 @@
 // resistor sensitivities.
 TEST(CircuitProperties, StoredSensitivitiesAreCentralDifferencesOfTheRealisedParameters) {
     int stages = 0;
+    std::map<int, int> stagesOf; // by catalogue number
     ForEachCalculatedStage([&](TDesign& d, const std::string& label) {
         ++stages;
+        ++stagesOf[d.Circuits[1].CircuitNumber];
         ExpectStoredSensitivitiesAreTheDifferences(d, label);
         const TStageCircuit& c = d.Circuits[1];
         const TStageCoeffs& s = d.Stages[1];
@@ -391,6 +419,9 @@
         }
     });
     EXPECT_GT(stages, 300);
+    // The sweep leaves out what cannot be built, so a circuit that never can shows only here.
+    for (const CatalogueEntry& e : CatalogueEntries())
+        EXPECT_GT(stagesOf[e.number], 0) << e.key;
     for (const CatalogueEntry& e : CatalogueEntries()) {
         if (isFirstOrder(e.type) || !ActiveCompensationOffered(e.key)) continue;
         TDesign d = CalculatedStage(e.key, kTwoPi * 3300.0L, 1.3L, 2.0L,
@@ -423,7 +454,11 @@
                 for (const long double k : {0.7L, 2.0L}) {
                     const long double wp = 2 * kPiL * 1000;
                     auto d = LoadedStage(f, TargetsOf(f, wp, qp, k, Ratios(f.type).front(), compensated));
-                    if (!RoutinesOf(f.key).design(*d, 1)) continue;
+                    // Every form can be built for these targets (Qp from 0.8 up, gains 0.7 and
+                    // 2), so a design that fails is a fault and not a case to leave out.
+                    ASSERT_TRUE(RoutinesOf(f.key).design(*d, 1))
+                        << f.Label() << (compensated ? " compensated" : "")
+                        << " Qp=" << std::to_string(double(qp)) << " K=" << std::to_string(double(k));
                     const TStageCircuit& c = d->Circuits[1];
                     const long double kw = c.GbwFactorWp, kq = c.GbwFactorQp;
                     const long double wt = 1e5L * wp * std::max({1.0L, std::fabs(kw), std::fabs(kq)});
